The bot's lists of things in the world are unreliable when an object carries more than one collider. `InView` names such an object several times, and soldiers and explosives are placed at whichever collider comes first, so a trigger zone can stand in for the body and a soldier can be skipped because that collider is disabled. I want every object list to name an object once, at its nearest counted point, with ties in the order found. Soldiers and explosives should be placed at an enabled solid collider, falling back to today's choices. This matters because the bot aims at these points.

The world queries all answer the same question: which objects count, at what point, and how far that point is from the eye. `InView`, `EnemiesInView`, `NearestOf` and `MachinesInView` each write the answer out in full, with their own output vector, their own distance calculation and their own `std::sort` by distance. The rules differ between these copies in ways that look accidental, and two of the differences give wrong answers.

The first wrong answer is in `InView`. It loops over colliders and pushes an entry for each enabled, solid one whose object name matches the prefix and whose bounds centre passes `IsVisible`. Nothing compares the new entry with those already pushed, and the comment above the function admits that an object can appear more than once. The bot asks for "SecurityCamera" this way, so a camera built from two colliders probably looks like two targets.

The second wrong answer is in `EnemiesInView`. It takes `body.GetComponent<engine::Collider>()`, which returns the first collider on the object, and then skips the soldier if that one is disabled. A second, enabled collider is never considered. If the first collider is an enabled trigger, such as a detection zone, its centre becomes the soldier's point, although the header promises the middle of the body.

The trigger case also undermines the sight test. The line of sight runs half a unit past the tested point and ignores triggers. Put the eye at (0, 1, 0), a soldier's trigger zone centred at (0, 1, 14), his solid capsule centred at (0, 1, 20), and a wall at z = 17. Today the tested point is 14 units away, so the ray is 14.5 long and stops before the wall. The soldier is reported in view at distance 14, although the wall hides him.

When the solid capsule is preferred, the tested point is (0, 1, 20) and the ray is 20.5 long. It meets the wall first, the wall is neither the soldier nor the player, and the soldier is not listed. With the wall taken away he is listed at distance 20, with the middle of his body as the point. That is what the bot needs for aiming.

For the duplicates, take a "SecurityCamera" object with two solid colliders whose centres are both in sight, at 10 and 10.4 units. The present loop returns two entries for the same object. The new list returns one, at 10, because a second point on a known object replaces the first only if it is nearer. If only the farther centre is in sight, that one is reported, since the sight test comes before the list sees the point.

I could fix each function where it stands, but that would leave the distance and sorting code in four copies and add duplicate handling to at least one of them. I prefer a small `SightList` that owns the distance, the one-entry rule and the ordering. Every query that returns `SeenObject` entries fills one, so the rule holds for pickups, explosives and machines as well as for `InView`. The lookup goes through an `std::unordered_map` keyed by the object, because an empty prefix matches every name and a linear search for each visible collider would grow badly.

The ordering becomes `std::stable_sort`. `std::sort` promises nothing about elements that compare equal, so two objects at the same distance may come back in either order. With the stable version they stay in the order in which they were found, which makes the list predictable for a bot that starts with the first entry.

The sight test itself should keep its meaning. Today `InView` fetches the main camera for the eye, and `IsVisible` fetches it again for every candidate. I split the test into `EyeView`, which holds the camera and its position, with `Frames` for the camera's view and `Reaches` for the line of sight. A query takes one view and judges all its candidates by it, while `IsVisible` takes a fresh one for its single point. The depth comparison stays as it is, and so does the climb from the hit object through its parents.

A missing main camera has to keep giving an empty answer. `InView` and `EnemiesInView` return early in that case, and `MachinesInView` ends up empty because `IsVisible` refuses each point. In the new form `EyeView::Now` gives no view, and the shared `InSight` template returns an empty list before it searches. `NearestOf` makes no sight test and still measures from `Eyes::EyePosition()`, so it does not depend on `EyeView`.

The choice of body needs a fallback. `BodyOf` returns the first enabled solid collider, and an enabled trigger only if there is no such collider. A living soldier whose single collider is an enabled trigger is therefore still considered, as he is now, and one without any enabled collider is still left out. One whose first collider is disabled but whose second is enabled becomes a candidate, which is a deliberate difference.

Explosives need the same preference, because the bot tests each one's point with `IsVisible`, presumably before it shoots. An explosive without an enabled collider must stay in the list, though, so it falls back to `MiddleOf`, which is the present rule: the centre of the first collider whatever its state, or the object's position when there is none. Pickups use `MiddleOf` directly. A pickup is something to walk to, and its trigger is probably the very space the player has to enter, so preferring a solid collider there would be wrong.

Machines keep their own rule too. Their point is the centre of the `BoxCollider` the player steps into, or the object's position without one, and moving it to a solid collider would send the bot into the console. Only the search around that rule becomes shared. The callables hand back an optional point, so a single function decides both whether an object counts and where it is, and the old predicate is no longer needed.

Tests should pin down the cases that differ. An object with two visible solid colliders gives one `InView` entry at the smaller distance, and it still gives one entry when the nearer centre is hidden. A soldier with a trigger placed before his capsule is reported at the capsule's centre and disappears behind a wall that stands between the two. A soldier with a disabled first collider and an enabled second one is found. An explosive with the same trigger arrangement reports its solid centre, while a pickup keeps the centre of its first collider.

No signature changes, so the bot's loops over these lists and its direct calls to `IsVisible` compile as before. The note at the top of the file should also state the one-entry rule, because it already describes the order of the lists. The comment on `InView` that accepts repeated objects has to go, since it would no longer be true.

@@ -4,13 +4,16 @@
  * The queries here store nothing between calls, so a result describes the moment of the call and
  * goes stale as the scene moves on. Screen queries rest on isShown and CanReceiveInput; the
  * in-view queries pass a candidate point through IsVisible, which checks the camera's view and
- * then the line of sight. Object lists come back sorted nearest to the eye first. When the main
- * camera, player or dialog is absent, queries fall back to an empty or neutral answer.
+ * then the line of sight. Object lists come back sorted nearest to the eye first and name each
+ * object once, at the nearest of its points that count. When the main camera, player or dialog is
+ * absent, queries fall back to an empty or neutral answer.
  */
 #include "app/bot/Eyes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -241,20 +244,42 @@
     return std::nullopt;
 }
 
-// True when the point is inside the camera's view and nothing solid stands before the object. The
-// test covers this single point, so an object whose centre is hidden counts as unseen even if an
-// edge shows.
-bool Eyes::IsVisible(const Vector3& point, const GameObject& object) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
+namespace {
+// The player's view at one moment: the main camera and the place it looks from. A query takes it
+// once and judges all its candidates by it.
+struct EyeView {
+    engine::Camera* camera;
+    Vector3 eye;
+
+    // Empty without a main camera: nobody is looking, so nothing is in sight.
+    static std::optional<EyeView> Now() {
+        engine::Camera* own = engine::Camera::main();
+        if (!own) return std::nullopt;
+        return EyeView{own, own->transform().position()};
+    }
+
+    bool Frames(const Vector3& point) const;
+    bool Reaches(const Vector3& point, const GameObject& object) const;
+    // The camera's view comes first because it is cheap and spares most candidates the ray cast.
+    bool Shows(const Vector3& point, const GameObject& object) const {
+        return Frames(point) && Reaches(point, object);
+    }
+};
+
+// Whether the point is inside the camera's view, walls or no walls.
+bool EyeView::Frames(const Vector3& point) const {
     const Vector3 v = camera->WorldToViewportPoint(point);
     // Depth is checked first because a point behind the camera can still project to x and y
     // between 0 and 1.
     if (v.z <= camera->nearClipPlane || v.z > camera->farClipPlane) return false;
     if (v.x < 0.f || v.x > 1.f || v.y < 0.f || v.y > 1.f) return false;
+    return true;
+}
+
+// Whether nothing solid stands before the object on the way from the eye to the point.
+bool EyeView::Reaches(const Vector3& point, const GameObject& object) const {
     // Hidden behind something? The first solid thing along the line of sight must be it (or the
     // player's own body, which the camera sits in).
-    const Vector3 eye = camera->transform().position();
     const Vector3 to = point - eye;
     engine::RaycastHit hit;
     // The ray runs half a unit past the point, so for a point 10 units away it is 10.5 long.
@@ -273,88 +298,142 @@
     return false;
 }
 
-// Works per collider, so an object with several solid colliders can appear more than once. An
-// empty prefix matches every name.
+// Gathers what a world query finds, with one entry for each object however many of its components
+// or colliders the query comes across.
+class SightList {
+public:
+    explicit SightList(const Vector3& eye) : eye_(eye) {}
+
+    // A further point on an object already listed replaces the known one only when it is nearer.
+    void Add(GameObject& object, const Vector3& point) {
+        const SeenObject seen{&object, point, engine::Distance(point, eye_)};
+        const auto [entry, added] = places_.try_emplace(&object, found_.size());
+        if (added)
+            found_.push_back(seen);
+        else if (seen.distance < found_[entry->second].distance)
+            found_[entry->second] = seen;
+    }
+
+    // Hands the list over, which ends the gathering. Objects at the same distance stay in the
+    // order they were found.
+    std::vector<SeenObject> TakeNearestFirst() {
+        std::stable_sort(
+            found_.begin(), found_.end(),
+            [](const SeenObject& a, const SeenObject& b) { return a.distance < b.distance; });
+        return std::move(found_);
+    }
+
+private:
+    Vector3 eye_;
+    std::vector<SeenObject> found_;
+    std::unordered_map<const GameObject*, size_t> places_; // where in found_ an object stands
+};
+
+// What a query's rule says of one component: the point that stands for its object, or nothing
+// when the object does not count.
+using MaybePoint = std::optional<Vector3>;
+
+// Every T that the rule gives a point for and whose point the player can see now.
+template <class T, class PointOf> std::vector<SeenObject> InSight(PointOf pointOf) {
+    const std::optional<EyeView> view = EyeView::Now();
+    if (!view) return {};
+    SightList found(view->eye);
+    for (T* thing : engine::FindObjectsOfType<T>()) {
+        GameObject& go = thing->gameObject();
+        const MaybePoint point = pointOf(*thing);
+        if (point && view->Shows(*point, go)) found.Add(go, *point);
+    }
+    return found.TakeNearestFirst();
+}
+
+// The collider to aim at: the first enabled solid one on the object itself. An enabled trigger,
+// which may be a zone reaching far around the body, serves only when nothing solid is there.
+engine::Collider* BodyOf(const GameObject& object) {
+    engine::Collider* trigger = nullptr;
+    for (engine::Collider* c : object.GetComponents<engine::Collider>()) {
+        if (!c->enabled) continue;
+        if (!c->isTrigger) return c;
+        if (!trigger) trigger = c;
+    }
+    return trigger;
+}
+} // namespace
+
+// True when the point is inside the camera's view and nothing solid stands before the object. The
+// test covers this single point, so an object whose centre is hidden counts as unseen even if an
+// edge shows.
+bool Eyes::IsVisible(const Vector3& point, const GameObject& object) {
+    const std::optional<EyeView> view = EyeView::Now();
+    return view && view->Shows(point, object);
+}
+
+// Tries every enabled solid collider; an object with several centres in sight is listed at the
+// nearest of them. An empty prefix matches every name.
 std::vector<SeenObject> Eyes::InView(const std::string& prefix) {
-    std::vector<SeenObject> out;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return out;
-    const Vector3 eye = camera->transform().position();
-    for (engine::Collider* c : engine::FindObjectsOfType<engine::Collider>()) {
-        GameObject& go = c->gameObject();
-        if (!c->enabled || c->isTrigger || go.name.rfind(prefix, 0) != 0) continue;
-        const Vector3 point = c->bounds().center;
-        if (IsVisible(point, go)) out.push_back({&go, point, engine::Distance(point, eye)});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const SeenObject& a, const SeenObject& b) { return a.distance < b.distance; });
-    return out;
+    return InSight<engine::Collider>([&prefix](engine::Collider& c) -> MaybePoint {
+        if (!c.enabled || c.isTrigger || c.gameObject().name.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return c.bounds().center;
+    });
 }
 
 std::vector<SeenObject> Eyes::EnemiesInView() {
-    std::vector<SeenObject> out;
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return out;
-    const Vector3 eye = camera->transform().position();
-    for (shooter::NpcDamage* npc : engine::FindObjectsOfType<shooter::NpcDamage>()) {
-        if (npc->IsDead()) continue;
-        GameObject& body = npc->gameObject();
-        engine::Collider* shape = body.GetComponent<engine::Collider>();
+    return InSight<shooter::NpcDamage>([](shooter::NpcDamage& npc) -> MaybePoint {
+        if (npc.IsDead()) return std::nullopt;
         // A living soldier is listed only with an enabled collider on the same object, since the
         // centre of its bounds is the point to aim at.
-        if (!shape || !shape->enabled) continue;
-        const Vector3 point = shape->bounds().center;
-        if (IsVisible(point, body)) out.push_back({&body, point, engine::Distance(point, eye)});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const SeenObject& a, const SeenObject& b) { return a.distance < b.distance; });
-    return out;
+        engine::Collider* body = BodyOf(npc.gameObject());
+        if (!body) return std::nullopt;
+        return body->bounds().center;
+    });
 }
 
 namespace {
 // Makes no sight test: things behind walls or behind the player are listed too, so a caller that
-// wants to shoot one must check the line of sight itself. The predicate decides which objects
-// still count.
-template <class T, class Standing> std::vector<SeenObject> NearestOf(Standing standing) {
-    std::vector<SeenObject> out;
-    const Vector3 eye = Eyes::EyePosition();
-    for (T* thing : engine::FindObjectsOfType<T>()) {
-        if (!standing(*thing)) continue;
-        GameObject& go = thing->gameObject();
-        engine::Collider* shape = go.GetComponent<engine::Collider>();
-        const Vector3 point = shape ? shape->bounds().center : go.transform().position();
-        out.push_back({&go, point, engine::Distance(point, eye)});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const SeenObject& a, const SeenObject& b) { return a.distance < b.distance; });
-    return out;
+// wants to shoot one must check the line of sight itself. The rule gives the point of each object
+// that still counts and nothing for the others.
+template <class T, class PointOf> std::vector<SeenObject> NearestOf(PointOf pointOf) {
+    SightList found(Eyes::EyePosition());
+    for (T* thing : engine::FindObjectsOfType<T>())
+        if (const MaybePoint point = pointOf(*thing)) found.Add(thing->gameObject(), *point);
+    return found.TakeNearestFirst();
+}
+
+// The middle of the object's first collider, enabled or not, trigger or solid; the object's
+// position when it has no collider.
+Vector3 MiddleOf(const GameObject& go) {
+    engine::Collider* shape = go.GetComponent<engine::Collider>();
+    return shape ? shape->bounds().center : go.transform().position();
 }
 } // namespace
 
 std::vector<SeenObject> Eyes::Pickups() {
-    return NearestOf<shooter::WeaponPickup>(
-        [](const shooter::WeaponPickup& p) { return !p.pickedUp(); });
+    // A pickup is walked to, not shot at, so a trigger is as good a place as a solid collider.
+    return NearestOf<shooter::WeaponPickup>([](shooter::WeaponPickup& p) -> MaybePoint {
+        if (p.pickedUp()) return std::nullopt;
+        return MiddleOf(p.gameObject());
+    });
 }
 
 std::vector<SeenObject> Eyes::Explosives() {
-    return NearestOf<shooter::Explosive>([](const shooter::Explosive& e) { return !e.IsDead(); });
+    return NearestOf<shooter::Explosive>([](shooter::Explosive& e) -> MaybePoint {
+        if (e.IsDead()) return std::nullopt;
+        // Unlike a soldier, one without an enabled collider is still listed.
+        engine::Collider* body = BodyOf(e.gameObject());
+        if (!body) return MiddleOf(e.gameObject());
+        return body->bounds().center;
+    });
 }
 
 // Lists machines whatever their state; leaving out those already worked is up to the caller.
 std::vector<SeenObject> Eyes::MachinesInView() {
-    std::vector<SeenObject> out;
-    const Vector3 eye = EyePosition();
-    for (ObjectiveMachine* machine : engine::FindObjectsOfType<ObjectiveMachine>()) {
-        GameObject& go = machine->gameObject();
+    return InSight<ObjectiveMachine>([](ObjectiveMachine& machine) -> MaybePoint {
+        GameObject& go = machine.gameObject();
         // The space a player steps into to work the machine (its own box volume); the machine
         // itself is what must be in sight.
         engine::BoxCollider* space = go.GetComponent<engine::BoxCollider>();
-        const Vector3 point = space ? space->bounds().center : go.transform().position();
-        if (IsVisible(point, go)) out.push_back({&go, point, engine::Distance(point, eye)});
-    }
-    std::sort(out.begin(), out.end(),
-              [](const SeenObject& a, const SeenObject& b) { return a.distance < b.distance; });
-    return out;
+        return space ? space->bounds().center : go.transform().position();
+    });
 }
 
 double Eyes::SceneLoadedAt() {
